The texture dialog test clicks just two of the seven layer buttons, so a direction button that does nothing or reports the wrong layer would go unnoticed. Clicks on the remaining five should be covered too, including repeated clicks, no preselected layer, and Cancel.

The steps that `choose()` understands for layer buttons are fixed words. "shadow" clicks `buttons[6]` and "top" clicks `buttons[5]`, and there is no step for `buttons[0]` to `buttons[4]`. A data row therefore cannot click one of those five, and a mix-up between, say, tags 1 and 3 passes unnoticed. The dialog promises that on OK the caller's layer becomes the layer chosen, so each button's tag matters: the image is loaded into that layer.

I could add five more words such as "left" or "bottom", but each needs its own branch and a reader has to map the word back to a tag. A single step form, "tag N", takes the index straight from the row's text, so the expected `layerOut` can be compared with the step at a glance. The words "shadow" and "top" stay, because rows already use them. The five plain cases differ only in the tag, so a loop with `QTest::addRow` generates them, and each keeps its own row name in a failure.

The starting layer has to be one that none of these five rows expects back. I use 6: for "tag 3, ok" the result must be 3, whereas a dead button leaves 6 and a swapped one gives some other tag. Under the present steps "tag 3" matches no branch, so such a row would simply press OK and get 6 back. With the new branch, `step.mid(4).toInt()` is 3 and `buttons[3]` receives the click.

Three more rows pin down what surrounds a single click. Clicking 1, then shadow, then 3 must give 3, so the last click wins. Starting from layer 9, which has no button, a click on 2 must give 2 instead of handing the 9 back. A click on 0 followed by Cancel must leave the caller's layer at 2. The dialog's documented contract asks for all of these results, so the rows should pass without any change to the dialog.

@@ -95,6 +95,17 @@
     QTest::newRow("part out of range selects none") << 7 << 1 << "ok" << true << -1 << 1;
     // No button stands for layer 9, so none is pressed, and OK hands the 9 back unchanged.
     QTest::newRow("layer without a button") << 0 << 9 << "ok" << true << 0 << 9;
+    // One row for each direction button but the top one. The layer given is 6, which none of these
+    // rows expects back, so a button that does nothing or reports another tag fails its row.
+    for (int tag = 0; tag < 5; ++tag)
+        QTest::addRow("direction %d then ok", tag)
+            << 0 << 6 << QStringLiteral("tag %1, ok").arg(tag) << true << 0 << tag;
+    // Several clicks before OK: the last one, on 3, is the choice.
+    QTest::newRow("last click wins") << 0 << 4 << "tag 1, shadow, tag 3, ok" << true << 0 << 3;
+    // With no button pressed at first, a click replaces the 9 that OK alone would hand back.
+    QTest::newRow("click without a preselection") << 0 << 9 << "tag 2, ok" << true << 0 << 2;
+    // A click on a direction is dropped by Cancel; the caller's layer is still 2.
+    QTest::newRow("direction then cancel") << 1 << 2 << "tag 0, cancel" << false << 1 << 2;
 }
 
 void TTextureDialogTest::choose()
@@ -126,6 +137,8 @@
                 QTest::mouseClick(buttons[6], Qt::LeftButton);
             else if (step == "top")
                 QTest::mouseClick(buttons[5], Qt::LeftButton);
+            else if (step.startsWith("tag ")) // "tag 3" clicks the button of tag 3
+                QTest::mouseClick(buttons[std::size_t(step.mid(4).toInt())], Qt::LeftButton);
             else if (step == "third")
                 shown.PartList()->setCurrentRow(2);
             else if (step == "ok")
